setup_bench prints a goal of 1000 ms next to the time Setup takes to show its dialog, but it ends with 0 however slow that start is. A script therefore cannot catch a slower start without parsing the text. Let the caller optionally pass a goal in milliseconds after the run count, and report a missed one through exit code 3. Calls without a goal keep today's output and exit code.

At the end of `main`, the benchmark prints the median and the slowest time in `ready`, followed by the fixed text "(goal: 1000 ms)", and then returns 0. Nothing compares the two numbers. The goal is only a remark for someone reading the line, and it cannot be moved for a slower machine because 1000 is part of the format string. The command line accepts two folders and an optional run count, so a caller has no way to ask for a verdict either.

I make the goal a fourth positional argument after `runs`, since the program already takes its optional count by position. Judging the fixed 1000 ms on every call would be simpler, but it would turn calls that succeed today into failures on a slow machine. Only a goal that is actually given therefore decides the exit code, and 1000 remains the value printed without one. A missed goal gets exit code 3, because `bench::Usage` returns 2 and `main` returns 1 when Setup shows no dialog. A script can then tell a slow start from a broken one.

The value I compare is the median, because the file's header describes its figures as medians over the runs, and one slow start should not fail a whole run. Suppose three starts take 900, 1200 and 1300 ms. Today the line shows a median of 1200 and the program returns 0. With a goal of 1000 it still prints that line, then reports on stderr that the median start missed the goal by 200.0 ms with 2 of 3 runs slower, and returns 3. With a goal of 1500 the line names 1500 ms and the program returns 0. A median exactly equal to the goal counts as met.

An unusable goal needs care. `std::atoi` gives 0 for a text that does not begin with a number, and a goal of 0 or less could never be met. I answer such a value with the usage line, and I do it right after reading the arguments, before the work folder is cleared and any measuring begins. One visible difference is that a fourth argument is ignored today and will now have a meaning. The callers probably pass at most the run count, but the script that starts the benchmarks still has to be checked for this. The usage text and the header comment have to name the new argument, and the comment should also explain the exit code.

A check should pin down four cases: no goal gives the same final line and 0 even when the start is slow, a generous goal gives 0, a goal of 1 ms gives 3, and a goal of 0 gives the usage line and 2. The 1 ms case is dependable because starting a process and finding its window with xdotool surely takes longer than that.

@@ -5,7 +5,9 @@
 // its dialog is on screen (goal: within 1 s under Xvfb). Medians over the
 // runs.
 //
-// Usage: setup_bench <program folder> <work folder> [runs]
+// Usage: setup_bench <program folder> <work folder> [runs [goal ms]]
+// A goal given here replaces the 1 s and is judged: the exit code is 3 when
+// the median start is slower. Without one the times are only told.
 // Needs a display (tools/bench runs it under Xvfb when there is none) and
 // xdotool, which finds the dialog's window.
 #include <algorithm>
@@ -112,11 +114,17 @@
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "setup_bench <program folder> <work folder> [runs [goal ms]]";
     if (argc < 3)
-        return bench::Usage("setup_bench <program folder> <work folder> [runs]");
+        return bench::Usage(usage);
     const std::string folder = fs::absolute(argv[1]).string();
     const fs::path work = fs::absolute(argv[2]);
     const int runs = bench::RunsArgument(argc, argv, 3, 5);
+    // Only a goal from the command line decides the exit code.
+    const bool goalGiven = argc > 4;
+    const int goalMs = goalGiven ? std::atoi(argv[4]) : 1000;
+    if (goalMs <= 0)
+        return bench::Usage(usage);
 
     // A user of its own: the settings and the lock stay in the work folder.
     fs::remove_all(work);
@@ -201,7 +209,16 @@
         ready.push_back(ms);
     }
     const double worst = *std::max_element(ready.begin(), ready.end());
-    std::printf("Setup started until its dialog shows: median %6.0f ms, slowest %6.0f ms (goal: 1000 ms)\n",
-                bench::Median(ready), worst);
+    const double median = bench::Median(ready);
+    std::printf("Setup started until its dialog shows: median %6.0f ms, slowest %6.0f ms (goal: %d ms)\n",
+                median, worst, goalMs);
+    if (goalGiven && median > goalMs)
+    {
+        const auto slower =
+            std::count_if(ready.begin(), ready.end(), [&](double ms) { return ms > goalMs; });
+        std::fprintf(stderr, "setup_bench: the median start missed the goal by %.1f ms (%d of %d runs slower)\n",
+                     median - goalMs, static_cast<int>(slower), runs);
+        return 3;
+    }
     return 0;
 }
